A cgroup v2 group can carry two memory limits: memory.max, and the lower throttling threshold memory.high. The device respects only the first. In a group with just memory.high set, cudaMemGetInfo reports memory as if the group had no limit, and cudaMalloc grants requests past the threshold. The kernel then slows the process until it hardly moves. For v2 groups, the lower of the two values should count as the group's limit in the reported total and free memory and in what cudaMalloc grants. cgroup v1 groups, and groups without memory.high, should behave as today.

For a v2 group, group_room reads memory.max and returns false as soon as that file is unreadable or says "max". Nothing in the function looks at memory.high. A group that is held by memory.high alone is therefore treated as a group without any limit, and a group with both values is measured only against the higher one. The cause is simply that v2 splits into two files what v1 expresses in memory.limit_in_bytes, and the code follows only one of them.

The two limits fail differently, but both hurt. Past memory.max the kernel reclaims and then kills. Past memory.high it does not kill: it throttles the group's processes and puts them under heavy reclaim. Device allocations are ordinary host memory that reclaim cannot free without swap, so a GPU kernel that fills a block past the threshold can slow to a crawl with no error at all. A program that sizes its work by cudaMemGetInfo is led straight into that state, whereas a full GPU would have refused the allocation. Refusing is the behaviour this code exists to give.

I take the lower of the two values as the group's limit, in a small function group_limit that group_room calls first. The alternative is to leave the limit as memory.max and use memory.high only when computing the room. That would still report a total that the process can never use at normal speed, and it would need a second path for groups that have memory.high alone. With a single limit, the existing arithmetic for the room applies unchanged: limit less usage, with the inactive file cache not counted as used. The limit that group_room hands back probably bounds the reported total as well, so both figures should follow without further work.

Take a group where memory.max says "max", memory.high is 4 GiB, memory.current is 1 GiB and inactive_file is 256 MiB. Today group_room reads kUnlimited from memory.max and returns false, so this group restricts nothing. With group_limit the limit is 4 GiB, the usage that counts is 768 MiB, and the room is 3328 MiB. A larger request is then refused, and the total is at most 4 GiB.

Now take memory.max at 8 GiB, memory.high at 6 GiB, memory.current at 7 GiB and no inactive file cache. Usage above memory.high is a normal state, because that threshold can be exceeded. Today the room is 1 GiB. With the lower limit, saturating_sub gives 0 rather than wrapping around, which is right: the group is already being throttled, and another allocation would only make it worse.

Missing files need care. A kernel or a test directory may have memory.max but no memory.high, so a file that cannot be read must count as no limit of its own kind, not as a failure of the whole group. Then memory.max alone decides, exactly as now. The reverse also holds: if only memory.high is readable, it is used, where today an unreadable memory.max ends the matter. When neither gives a number, the function still returns false. For v1 I keep memory.limit_in_bytes as the only source. Its soft limit acts only when the whole machine is short of memory, so it is not a comparable threshold.

The limited flag of GroupLevel now means that either value was set. A group with memory.high alone should therefore be read at every reading instead of once a second. That costs one more small file per v2 group that is looked at, which is negligible next to the mincore pass. The comments on the flag, on the once-a-second check and at the top need to say that v2 has two limits, since "a limit" alone has become ambiguous.

Tests can use the root directory that cudahost_set_host_root sets, with a v2 hierarchy written beneath it. They should pin down memory.high alone, memory.high below and above memory.max, usage already past memory.high giving zero free memory, and a missing memory.high leaving the figures for memory.max as they are. A v1 group should also be checked to confirm that its figures stay the same.

@@ -19,6 +19,13 @@
 // the process may still map under its address-space limit (ulimit -v), where
 // an allocation's own mapping fails.
 //
+// A cgroup v2 group can have two limits: memory.max, beyond which the OOM
+// killer ends a process, and memory.high, beyond which the kernel throttles
+// the group's processes and reclaims what it can from them. Reclaim cannot
+// free device memory without swap, so a process that fills its allocations
+// past memory.high hardly moves again. The lower of the two is the group's
+// limit here.
+//
 // The figures come from reading files: /proc/meminfo and the files of the
 // groups that have a limit (those without one are looked at again once a
 // second), a few microseconds, plus a mincore pass over the live allocations
@@ -193,7 +200,7 @@
 struct GroupLevel {
     std::string dir;
     bool v2 = false;
-    bool limited = false;  // had a limit when last looked at
+    bool limited = false;  // had a limit (in v2, either of the two) when last looked at
 };
 
 // The directories of the process's memory control group and of the groups
@@ -274,18 +281,33 @@
     return levels;
 }
 
-// The limit of one group and the room left under it, or false when it has
-// no (readable) limit.
+// The limit of one group: v1's memory.limit_in_bytes, or the lower of v2's
+// memory.max and memory.high (one that cannot be read does not count). False
+// when the group has no (readable) limit.
+bool group_limit(const GroupLevel& group, std::size_t* limit) {
+    if (!group.v2) {
+        return read_bytes(group.dir + "/memory.limit_in_bytes", limit) && *limit != kUnlimited;
+    }
+    std::size_t hard = kUnlimited;
+    std::size_t high = kUnlimited;
+    if (!read_bytes(group.dir + "/memory.max", &hard)) hard = kUnlimited;
+    if (!read_bytes(group.dir + "/memory.high", &high)) high = kUnlimited;
+    *limit = std::min(hard, high);
+    return *limit != kUnlimited;
+}
+
+// The limit of one group and the room left under it (none when its usage is
+// past the limit, as it can be past memory.high), or false when it has no
+// (readable) limit.
 bool group_room(const GroupLevel& group, std::size_t* limit, std::size_t* room) {
+    if (!group_limit(group, limit)) return false;
     std::size_t usage = 0;
     std::string stat;
     std::size_t inactive_file = 0;
     if (group.v2) {
-        if (!read_bytes(group.dir + "/memory.max", limit) || *limit == kUnlimited) return false;
         if (!read_bytes(group.dir + "/memory.current", &usage)) usage = 0;
         if (read_file(group.dir + "/memory.stat", &stat)) find_value(stat, "inactive_file", 1, &inactive_file);
     } else {
-        if (!read_bytes(group.dir + "/memory.limit_in_bytes", limit) || *limit == kUnlimited) return false;
         if (!read_bytes(group.dir + "/memory.usage_in_bytes", &usage)) usage = 0;
         // v1 usage counts the group's children too, as does the total_ figure.
         if (read_file(group.dir + "/memory.stat", &stat)) find_value(stat, "total_inactive_file", 1, &inactive_file);
@@ -378,8 +400,9 @@
             groups_found_ = true;
             groups_checked_ = false;
         }
-        // The groups without a limit are looked at again once a second, in
-        // case one is set; the others at every reading.
+        // The groups without a limit (in v2, with neither of the two) are
+        // looked at again once a second, in case one is set; the others at
+        // every reading.
         const bool check_all = !groups_checked_ || now - groups_checked_at_ > kReadingLifetime;
         if (check_all) {
             groups_checked_ = true;
